The open-cell bound tests mostly check that a bound is wide enough, so a bound that is valid but too loose passes. The combined bound also takes the tighter of its row and column sides, so a loose side goes unnoticed when the other side is exact. A loose bound gives no wrong answer, but it makes the bounds useless for judging a subtree as a whole. The tests should fail when a row, column, last-two-columns or combined bound is looser than its documented relaxation, both on the random partial fills and on the small worked examples.

The random-fill test computes the true extremes of every completion with `bruteForce` and passes three results to `expectCovers`: the combined bound, the rows' bound and the columns' bound. For the upper end, `expectCovers` only asks that `b.greatest` is not below `e.greatest`, apart from `kAllowance`. The lower end is probably the mirror image. That is the right test for validity, but it says nothing about how far above the truth the bound may sit.

The cause is that the check is one-sided. An implementation that returned an enormous `greatest` for every fill would satisfy it. More realistically, so would one that forgot the caps of the crossing lines and packed a line's whole need into one cell. Such a bound is still safe, yet it can no longer show that a whole subtree lies on one side of a threshold, and that is the purpose of these bounds.

I cannot simply demand equality with `e`. The bounds come from a relaxation in which each row, or each column, is filled on its own, so they are legitimately looser than the extremes over real completions. Comparing them with `bruteForce` in both directions would fail correct code.

What the bounds should equal is the relaxation itself. The header states it precisely: each line places its need in its open cells, each cell takes at most what the crossing line still needs, and the lines are otherwise independent. I can compute that by trying every placement for one line and adding the extremes over the lines. `bruteForceLine` does the first part, and `relaxByRows` and `relaxByColumns` do the second.

I prefer enumeration to a second version of the even spread and the greedy packing in the test. A copy of the same algorithm could share its mistakes, while `bruteForceLine` knows nothing about convexity or sorted caps. It only recurses over the amount given to the first cell and keeps the smallest and largest sums.

The open cells of a line need care at the partly open column. A row above `firstRow` has no open cell in `open.column`, so its caps start one column later. In the other direction, the first open column starts at `firstRow` and every later column starts at row 0. If a row has no open cells left, the span is empty and the recursion accepts only a need of 0, which is what the preconditions of `OpenCells` promise.

For the combined bound, the expected value is the larger of the two `least` values and the smaller of the two `greatest` values, since the header says that the tighter of the two is returned. I take each end separately, because nothing makes the same side tighter at both ends. When `fill.open.column` equals `cols - 2`, I also compare `boundLastTwoColumnsByRows` with the rows' relaxation, since it is documented to give the same result as the rows' bound.

The comparison must tolerate rounding, because the enumeration adds its terms in a different order from the bounds. `expectMatches` uses `kAllowance * (1 + exact)`, which is relative for large sums and absolute near zero. The sums are never negative, so the tolerance is always positive. The existing coverage checks stay beside the new ones, because they test validity against real completions, which the relaxation alone does not show.

The small whole problem shows how the combination can hide one side. Its call to `boundOpenCells` expects `greatest` to be 2 ln 2, about 1.386. The columns reach that value, while three rows that each need 2 can pack both units into one cell and give 3 ln 2, about 2.079. Today a rows' bound of 10 would still pass there, because the smaller value wins. With the new lines, the rows must give 3 ln 2 and the columns 2 ln 2, each within 1e-14.

The forced case has the same weakness. With rows that need 3 and 4 and a last column that needs 7, the sum is ln 6 + ln 24, about 4.970. Suppose the columns ignored the caps and packed all 7 units into one cell: their `greatest` would be ln 5040, about 8.525. The present checks on `b` would still pass, because the rows' 4.970 is smaller. Checking `byRows` and `byColumns` separately makes the 8.525 fail.

The spread case only asks about the rows' `least`. The columns need the same guarantee: a row that needs nothing must take nothing from a column. Swapping the two need vectors gives three rows needing 0, 4 and 4 and two columns needing 4 each. The least is again 4 ln 2, about 2.773, whereas an uncapped spread of 2, 1, 1 per column would give 2 ln 2, about 1.386. I also check `greatest` in both orientations: each line can put its 4 units into one cell, so it is 2 ln 24, about 6.356.

Cost is worth a thought, since the enumeration runs for every random fill. A line has at most five cells here and the tables are kept small, so the placements per line should number a few thousand at worst and usually far fewer. The brute force over whole completions probably remains the larger part of the work.

Nothing in the engine has to change. The new expectations follow from the header's description, so they should hold for the present implementation, although that still has to be confirmed by running the tests. The only further need is `<span>`, because the line enumeration takes its caps as a `std::span` and the test should include that header itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/partial_fills.h"
@@ -42,7 +43,52 @@
   EXPECT_GE(b.greatest, e.greatest * (1 - kAllowance) - kAllowance) << which;
 }
 
-// Every completion of random partial fills lies within the bounds, for each
+// The least and the greatest sum of lf over every way of placing `need` in the
+// cells of one line, cell k taking at most caps[k].
+SumBounds bruteForceLine(int32_t need, std::span<const int32_t> caps,
+                         const std::vector<double>& lf) {
+  if (caps.empty() && need == 0) return {0.0, 0.0};
+  SumBounds b{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  if (caps.empty()) return b;
+  for (int32_t x = 0; x <= std::min(need, caps.front()); ++x) {
+    const SumBounds rest = bruteForceLine(need - x, caps.subspan(1), lf);
+    b.least = std::min(b.least, lf[x] + rest.least);
+    b.greatest = std::max(b.greatest, lf[x] + rest.greatest);
+  }
+  return b;
+}
+
+// The relaxations that the bounds stand for, by brute force: each row, or each
+// column, filled alone under the needs of the lines that cross it.
+SumBounds relaxByRows(const OpenCells& open, const std::vector<double>& lf) {
+  SumBounds sum;
+  for (int i = 0; i < open.rows; ++i) {
+    const int first = i < open.firstRow ? open.column + 1 : open.column;
+    const SumBounds line = bruteForceLine(open.rowNeed[i], open.colNeed.subspan(first), lf);
+    sum.least += line.least;
+    sum.greatest += line.greatest;
+  }
+  return sum;
+}
+
+SumBounds relaxByColumns(const OpenCells& open, const std::vector<double>& lf) {
+  SumBounds sum;
+  for (int j = open.column; j < open.cols; ++j) {
+    const int first = j == open.column ? open.firstRow : 0;
+    const SumBounds line = bruteForceLine(open.colNeed[j], open.rowNeed.subspan(first), lf);
+    sum.least += line.least;
+    sum.greatest += line.greatest;
+  }
+  return sum;
+}
+
+void expectMatches(const SumBounds& b, const SumBounds& exact, const char* which) {
+  EXPECT_NEAR(b.least, exact.least, kAllowance * (1 + exact.least)) << which;
+  EXPECT_NEAR(b.greatest, exact.greatest, kAllowance * (1 + exact.greatest)) << which;
+}
+
+// Each bound is the extreme of the relaxation it stands for, no looser, and
+// every completion of random partial fills lies within the bounds, for each
 // relaxation on its own and for the combination; the fills cover every depth,
 // both forms of a column boundary, rows and columns that need nothing, and
 // problems whose margins are all equal.
@@ -68,9 +114,22 @@
         const PartialFill fill(cells, rows, cols, fixed, fold);
         const Extremes e = bruteForce(fill.open, lf);
         ASSERT_GE(e.completions, 1);
-        expectCovers(boundOpenCells(fill.open, lf.data()), e, "both");
-        expectCovers(boundOpenCellsByRows(fill.open, lf.data()), e, "rows");
-        expectCovers(boundOpenCellsByColumns(fill.open, lf.data()), e, "columns");
+        const SumBounds both = boundOpenCells(fill.open, lf.data());
+        const SumBounds byRows = boundOpenCellsByRows(fill.open, lf.data());
+        const SumBounds byColumns = boundOpenCellsByColumns(fill.open, lf.data());
+        expectCovers(both, e, "both");
+        expectCovers(byRows, e, "rows");
+        expectCovers(byColumns, e, "columns");
+        const SumBounds rowsAlone = relaxByRows(fill.open, lf);
+        const SumBounds columnsAlone = relaxByColumns(fill.open, lf);
+        expectMatches(byRows, rowsAlone, "rows");
+        expectMatches(byColumns, columnsAlone, "columns");
+        expectMatches(both,
+                      {std::max(rowsAlone.least, columnsAlone.least),
+                       std::min(rowsAlone.greatest, columnsAlone.greatest)},
+                      "both");
+        if (fill.open.column == cols - 2)
+          expectMatches(boundLastTwoColumnsByRows(fill.open, lf.data()), rowsAlone, "last two");
         ++shapes;
       }
     }
@@ -111,6 +170,14 @@
   const SumBounds b = boundOpenCells({3, 2, 0, 0, rowNeed, colNeed}, lf.data());
   EXPECT_EQ(b.least, 0.0);
   EXPECT_EQ(b.greatest, 2 * std::log(2.0));
+  // Alone, each of the three rows packs its 2 into one cell, ln 2 a row; each
+  // of the two columns packs its 3 as 2 and 1, ln 2 a column.
+  const SumBounds byRows = boundOpenCellsByRows({3, 2, 0, 0, rowNeed, colNeed}, lf.data());
+  EXPECT_EQ(byRows.least, 0.0);
+  EXPECT_NEAR(byRows.greatest, 3 * std::log(2.0), 1e-14);
+  const SumBounds byColumns = boundOpenCellsByColumns({3, 2, 0, 0, rowNeed, colNeed}, lf.data());
+  EXPECT_EQ(byColumns.least, 0.0);
+  EXPECT_NEAR(byColumns.greatest, 2 * std::log(2.0), 1e-14);
 }
 
 // Only the last column open: every cell is forced, both bounds are its sum.
@@ -122,6 +189,13 @@
   const double sum = std::log(6.0) + std::log(24.0);
   EXPECT_NEAR(b.least, sum, 1e-14);
   EXPECT_NEAR(b.greatest, sum, 1e-14);
+  // The combination would hide a loose side: each must be the sum by itself.
+  const SumBounds byRows = boundOpenCellsByRows({3, 3, 2, 1, rowNeed, colNeed}, lf.data());
+  EXPECT_NEAR(byRows.least, sum, 1e-14);
+  EXPECT_NEAR(byRows.greatest, sum, 1e-14);
+  const SumBounds byColumns = boundOpenCellsByColumns({3, 3, 2, 1, rowNeed, colNeed}, lf.data());
+  EXPECT_NEAR(byColumns.least, sum, 1e-14);
+  EXPECT_NEAR(byColumns.greatest, sum, 1e-14);
 }
 
 // A column that needs nothing takes nothing: each row's even spread goes over
@@ -133,6 +207,11 @@
   const std::vector<int32_t> colNeed{0, 4, 4};
   const SumBounds b = boundOpenCellsByRows({2, 3, 0, 0, rowNeed, colNeed}, lf.data());
   EXPECT_NEAR(b.least, 4 * std::log(2.0), 1e-14);
+  EXPECT_NEAR(b.greatest, 2 * std::log(24.0), 1e-14);
+  // Rows and columns swapped: a row that needs nothing takes nothing either.
+  const SumBounds swapped = boundOpenCellsByColumns({3, 2, 0, 0, colNeed, rowNeed}, lf.data());
+  EXPECT_NEAR(swapped.least, 4 * std::log(2.0), 1e-14);
+  EXPECT_NEAR(swapped.greatest, 2 * std::log(24.0), 1e-14);
 }
 
 }  // namespace
